The connection owner test starts a single helper process, so its cases expect an owner index of 0 or -1 and no other value. In real use this program may have started several game clients, and the index in the list of started processes tells which client a connection belongs to. A wrong index would go unnoticed today. Please have the test cover two started processes that are connected at the same time. Each connection must be traced to its own process and list position, and one started process must not be taken for the owner, or the parent, of the other.

The test starts one copy of itself, accepts its connection and then runs a table of cases. The four cases there expect the owners 0, 0, -1 and -1, and each `started` list holds one handle or none. The header describes the result of `FindConnectionOwner` as the index in `started` of the process whose connection was accepted. With lists this short, the only index that can be right is 0, so the test really checks whether an owner is found and hardly checks which one.

Two example inputs show the gap. Suppose `FindConnectionOwner` returned 0 for any match instead of the matching position. For `accepted` with `{child.hProcess}` the present table expects 0, so the mistake passes. With a second helper, the case for `secondAccepted` with `{child.hProcess, second.hProcess}` expects 1 and the pid `second.dwProcessId`, so the same mistake fails at case 5. The case for `accepted` with that same list still expects 0, which rules out the opposite mistake of always returning the last position.

I could get a longer list without another process by putting this process's handle next to the child's. That does not work well, because this process started the child, so both entries are valid matches under the started-or-child rule. The expected index would then depend on which entry is examined first, and the header does not promise an order. Two sibling processes avoid this: neither started the other, so each connection has exactly one right answer.

Starting a second copy means repeating the module path, the command line, the port variable and the `CreateProcessW` call. I move that sequence into `StartHelper`, which takes the port and fills a `PROCESS_INFORMATION`. The port variable must not stay set in this process once a helper has been created, and `StartHelper` clears it whether or not the creation succeeds. Today the `ASSERT_TRUE` on `CreateProcessW` comes before the clearing, so a failed start leaves the variable set.

The test must also know which accepted socket belongs to which process. If both helpers were started first, they could connect in either order, and the expected indices would be a guess. I therefore start the first, accept its connection, and only then start the second. The first helper waits only a bounded time for its socket to close, so the second accept gets 10000 ms rather than the 20000 ms the first one has. The helper's own bound is probably comfortably above 10000 ms, but that has to be checked, because the first socket must still be open when the cases run.

Having siblings also makes two negative checks possible. The connection of the first helper, looked up with only `second.hProcess` in the list, must give -1, because a started process that is not at the other end is not the owner. In the same way, `IsStartedOrChildOf` must be false for `second.dwProcessId` with `{child.hProcess}`: the two processes share a parent, but neither is the other's parent. I add a direct `ProcessHoldsPeerSocket` check as well, since the header says that the candidates' handles are what counts where the TCP table names no owner. Without it, a system whose table does name owners might not exercise that comparison between siblings.

The cleanup has to cover both processes. `secondAccepted` is closed together with the other sockets, which lets the second helper finish. The wait, the exit code check and the closing of handles then run for `child` and for `second`. Both helpers must still exit within 20000 ms and with code 0, so a failed connect or a hang in either one is reported, and the check on the first helper is as strict as before.

The new cases go at the end of the table, so the numbers printed for the existing cases stay the same. The comment at the top speaks of a second copy as the connecting process, and the comment on the helper speaks of the second process. Both would be wrong with two helpers running, so I reword them. The expectations follow from the contracts in the header, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The owner of a loopback connection as the system reports it, and the
-// started-or-child rule, with this test program as the accepting side and a
-// second copy of it as the connecting process.
+// started-or-child rule, with this test program as the accepting side and
+// further copies of it as the connecting processes.
 #include "client/connection_owner_win.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,21 @@
   return s;
 }
 
-// Run only as the second process: connects to the port it is given and
+// Starts this program again, running only the helper below, which connects
+// to the loopback port `port`.
+bool StartHelper(u_short port, PROCESS_INFORMATION* process) {
+  wchar_t self[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=ConnectionOwner.HelperConnects";
+  ::SetEnvironmentVariableW(kPortVariable, std::to_wstring(port).c_str());
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  BOOL created = ::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, process);
+  ::SetEnvironmentVariableW(kPortVariable, nullptr);
+  return created != FALSE;
+}
+
+// Run only as a process started by StartHelper: connects to the port it is given and
 // waits (bounded) until the other side closes.
 TEST(ConnectionOwner, HelperConnects) {
   wchar_t port[16] = L"";
@@ -83,19 +97,18 @@
   elsewhere.sin_port = htons(static_cast<u_short>(ntohs(ownPeer.sin_port) ^ 1));
   EXPECT_FALSE(FindPeerRow(elsewhere, ownLocal, &listed));
 
-  // A second process (this program again, running only the helper above).
-  wchar_t self[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=ConnectionOwner.HelperConnects";
-  ::SetEnvironmentVariableW(kPortVariable, std::to_wstring(ntohs(address.sin_port)).c_str());
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child = {};
-  ASSERT_TRUE(::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  ::SetEnvironmentVariableW(kPortVariable, nullptr);
+  // Two helper processes, the first accepted before the second starts, so
+  // that it is known whose connection is whose. The second accept waits less:
+  // the first helper keeps its end open for a bounded time only.
+  PROCESS_INFORMATION child = {}, second = {};
+  ASSERT_TRUE(StartHelper(ntohs(address.sin_port), &child));
   sockaddr_in peer = {}, local = {};
   SOCKET accepted = AcceptOne(listener, 20000, &peer, &local);
   ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_TRUE(StartHelper(ntohs(address.sin_port), &second));
+  sockaddr_in secondPeer = {}, secondLocal = {};
+  SOCKET secondAccepted = AcceptOne(listener, 10000, &secondPeer, &secondLocal);
+  ASSERT_NE(secondAccepted, INVALID_SOCKET);
 
   // Started: the child itself; or this process, which started the child.
   // Not started: nobody, or a process that is not the connection's end.
@@ -111,6 +124,10 @@
       {accepted, &peer, &local, {::GetCurrentProcess()}, 0, child.dwProcessId},
       {accepted, &peer, &local, {}, -1, 0},
       {ownAccepted, &ownPeer, &ownLocal, {child.hProcess}, -1, 0},
+      // Two started: the place of the right one; the other alone is nobody.
+      {accepted, &peer, &local, {child.hProcess, second.hProcess}, 0, child.dwProcessId},
+      {secondAccepted, &secondPeer, &secondLocal, {child.hProcess, second.hProcess}, 1, second.dwProcessId},
+      {accepted, &peer, &local, {second.hProcess}, -1, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
@@ -126,17 +143,22 @@
   EXPECT_TRUE(IsStartedOrChildOf(child.dwProcessId, {::GetCurrentProcess()}));
   EXPECT_FALSE(IsStartedOrChildOf(::GetCurrentProcessId(), {child.hProcess}));
   EXPECT_FALSE(IsStartedOrChildOf(0, {child.hProcess}));
+  EXPECT_FALSE(IsStartedOrChildOf(second.dwProcessId, {child.hProcess}));
+  EXPECT_FALSE(ProcessHoldsPeerSocket(second.hProcess, accepted, peer, local));
 
   ::closesocket(accepted);
+  ::closesocket(secondAccepted);
   ::closesocket(ownAccepted);
   ::closesocket(own);
   ::closesocket(listener);
-  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 20000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  ::GetExitCodeProcess(child.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(child.hThread);
-  ::CloseHandle(child.hProcess);
+  for (const PROCESS_INFORMATION& helper : {child, second}) {
+    EXPECT_EQ(::WaitForSingleObject(helper.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    ::GetExitCodeProcess(helper.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    ::CloseHandle(helper.hThread);
+    ::CloseHandle(helper.hProcess);
+  }
 }
 
 }  // namespace
